Our tests of cursor file reading rest on one shipped hand cursor, whose hot spot is (5, 0). A reader that ignored y, or dropped the high byte of a coordinate, would still pass them. Please cover hot spots with a nonzero y and with coordinates above 255, and cursor data too short to hold a hot spot, which should give (0, 0). Also check that a different hot spot in the file reaches the loaded cursor with the picture unchanged, and that a file holding no picture is refused with "Invalid picture". A misread hot spot makes clicks land beside the finger tip.

The hand cursor test reads the hot spot twice, once from the raw bytes through `CursorFile::hotSpot` and once from the cursor that `CursorFile::load` returns, and expects `QPoint(5, 0)` both times. That is right for the shipped image, but it is a weak check of the reader. `CursorFile` promises more than this: the hot spot is the x and y of the first image, bytes 10 to 13, little-endian, with (0, 0) for a file that is too short, and `load` throws `Failure("Invalid picture")` when there is no readable image.

The weakness follows from the values. For (5, 0) the four bytes are 5, 0, 0, 0, so three of them are zero. A reader that returned a constant 0 for y would pass, and so would one that looked at byte 10 and ignored the other three. The short-file answer and the refusal are not exercised by these two comparisons either, because the shipped file is complete and holds a picture.

I want inputs whose bytes tell such mistakes apart. Adding more cursor files to the resources would work, but their content would be hidden from anyone reading the test, and each would exist only for one comparison. Building the bytes in the test is clearer. A 22-byte constant holds the header and one image entry, and a small helper, `withHotSpot`, writes the two coordinates into bytes 10 to 13, low byte first.

I keep the full 22 bytes for the valid cases, although the hot spot itself ends at byte 13. The contract says "too short" without giving the exact length, so a reader that insists on the whole entry would still honour it. A 14-byte input expected to succeed would therefore pin something that is not promised. Cutting the data to 13 bytes is unambiguous, because the high byte of y is then missing.

The first row uses (5, 9). The present checks cannot notice a lost y, whereas here a constant 0 gives (5, 0) and fails, and exchanged axes give (9, 5) and fail as well. The second row uses (258, 772), which is 0x0102 and 0x0304, so bytes 10 to 13 are 2, 1, 4, 3. A reader that drops the high bytes answers (2, 4), and one that takes the bytes in the wrong order answers (513, 1027). Neither equals the expected point.

Two more rows cover short data: the (5, 9) header cut to 13 bytes, and an empty array. Both expect `QPoint(0, 0)`. The cut header is the more useful of the two, since it still has a 5 at byte 10 and a 9 at byte 12, so a partial read would show up as something other than the origin. Since all four cases are the same comparison on different bytes, I make them rows of one data-driven test, and a failure then names its row.

Reading the bytes correctly is only half of what the window needs, because the pointer uses the cursor from `load`. For that I take the shipped file's bytes, move the hot spot to (3, 7), write the result to a temporary folder and load it. The cursor must report (3, 7), and its picture must equal the one loaded from `kOurCursor`. The header constant would not do here, as it has no picture behind it. Comparing whole images also shows that moving the point does not disturb the pixels, without repeating particular pixel positions.

For the refusal I write a file that contains only the text "no picture" and load it. A bare expectation that something is thrown would accept any `Failure`, so I catch it and compare its description with "Invalid picture". If nothing is thrown, the description stays a null string and the comparison fails, so the test cannot pass by accident. The text goes through translation in general, but a test that installs no translator should get it as written. I do not test a missing file, because the contract speaks of a file without a readable image and says nothing about one that is absent.

The supporting pieces stay small. `writeFile` returns whether the file opened and took all the bytes, so each test can check its own setup with `QVERIFY` before it judges the reader. Its `QFile` is local and closes on return, which means the data is on its way to the file system before `load` opens the same path. `QTemporaryDir` removes the folder when the test function ends. I include it and `platform/Failure.h` directly rather than rely on another header bringing them in.

The existing comparisons with (5, 0) stay, since they pin the shipped image, which the new cases do not replace. I only extend their comment to say why other points are tried below, and the opening comment now mentions how cursor files are read. The change is confined to tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's own look: the skin's colours or the design's without it, the
-// pointer over its controls, our hand cursor and the program's icon.
+// pointer over its controls, our hand cursor, how cursor files are read and the
+// program's icon.
+#include "platform/Failure.h"
 #include "platform/qt/pointer/CursorFile.h"
 #include "shell/qt/Form1.h"
 #include "support/SkinnedForm.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantorel;
@@ -26,6 +29,25 @@
 // skin.
 const QStringList kTakeFace = { "Frame3", "Frame2", "Check4", "Frame1", "Option1", "Option2" };
 const QStringList kKeepTheirs = { "ListView1", "ListView2", "Text1", "PushButton1", "PushButton5" };
+// The first 22 bytes of a cursor file: the header, then the entry of its one 32 by 32 image, with
+// the hot spot at (0, 0) and no picture behind it.
+const QByteArray kCursorHeader = QByteArray::fromHex("00000200010020200000000000000000000016000000");
+
+// `bytes` with the hot spot of the first image moved to (x, y): bytes 10 to 13, low byte first.
+QByteArray withHotSpot(QByteArray bytes, int x, int y)
+{
+    bytes[10] = char(x & 0xff);
+    bytes[11] = char(x >> 8);
+    bytes[12] = char(y & 0xff);
+    bytes[13] = char(y >> 8);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -139,7 +161,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The hot spot is read twice, from the file's raw bytes and from the loaded cursor, and
-        // both must be (5, 0).
+        // both must be (5, 0). Three of its four bytes are 0, so the tests below try other points.
         QCOMPARE(CursorFile::hotSpot(bytes), QPoint(5, 0));
         const QCursor cursor = CursorFile::load(kOurCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
@@ -148,6 +170,54 @@
         // The hot spot is on the outline at the tip; the corner is see-through.
         QCOMPARE(image.pixelColor(5, 0).alpha(), 255);
         QCOMPARE(image.pixelColor(31, 31).alpha(), 0);
+    }
+
+    void theHotSpotIsReadFromItsFourBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QPoint>("hotSpot");
+
+        const QByteArray header = withHotSpot(kCursorHeader, 5, 9);
+        QTest::newRow("x and y differ") << header << QPoint(5, 9);
+        // 0x0102 and 0x0304: a lost high byte or the wrong byte order gives another point.
+        QTest::newRow("high bytes") << withHotSpot(kCursorHeader, 258, 772) << QPoint(258, 772);
+        QTest::newRow("one byte short") << header.left(13) << QPoint(0, 0);
+        QTest::newRow("empty") << QByteArray() << QPoint(0, 0);
+    }
+
+    void theHotSpotIsReadFromItsFourBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QPoint, hotSpot);
+        QCOMPARE(CursorFile::hotSpot(bytes), hotSpot);
+    }
+
+    void aMovedHotSpotReachesTheLoadedCursor()
+    {
+        QFile file(kOurCursor);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("moved.cur");
+        QVERIFY(writeFile(path, withHotSpot(file.readAll(), 3, 7)));
+        const QCursor cursor = CursorFile::load(path);
+        QCOMPARE(cursor.hotSpot(), QPoint(3, 7));
+        // The picture is still ours.
+        QCOMPARE(cursor.pixmap().toImage(), CursorFile::load(kOurCursor).pixmap().toImage());
+    }
+
+    void aFileWithoutAPictureIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("broken.cur");
+        QVERIFY(writeFile(path, "no picture"));
+        // Stays null, and fails the comparison, when nothing is thrown.
+        QString reason;
+        try {
+            CursorFile::load(path);
+        } catch (const Failure& failure) {
+            reason = failure.description();
+        }
+        QCOMPARE(reason, QStringLiteral("Invalid picture"));
     }
 
     void theProgramIconIsOurs()
